The address getter and setter wipe the caller's errno. Both set errno to 0 just before converting between text and bytes, and nothing puts the old value back. A caller that has a failure in errno and reads or stores an address before reporting it then finds 0, which reads as success. When the conversion succeeds, or when the text is simply not an address of the family, the conversion step should leave errno as it was before that step. When the C library refuses a conversion, errno should hold the reason that is returned. Return values and trace records must stay as they are.

Both functions convert through the C library, the getter with inet_pton and the setter with inet_ntop, and both assign 0 to errno immediately before the call. The assignment has a purpose: reason() reads errno after a refusal, and a stale value from some earlier call would otherwise be returned as the cause of this one. The trouble is that the 0 outlives the conversion. A successful inet_pton or inet_ntop normally does not touch errno, so the value that was there before is lost.

That matters because these are library functions that report through their return value, and the header describes their results as errno values. C callers expect a library function not to set errno to zero, as the C standard promises for its own functions. Take an error path that looks up an address while it still holds a failed open in errno: it goes on to print "Success" instead of the real cause. Nothing in the return value warns the caller that this has happened.

Suppose errno is 2 when the conversion begins and the variable holds "10.0.0.1", read with AF_INET. Under the present lines errno becomes 0, inet_pton returns 1, and the getter returns 0 with errno still 0. Under the new lines parse_address remembers the 2, clears errno, makes the same call, and settle_errno puts the 2 back. The getter still returns 0, and the four address bytes are the same. The setter gains the same behaviour around inet_ntop.

Text that is not an address needs its own thought. With "10.0.0.x" and AF_INET, inet_pton returns 0 and sets no errno, because this is an ordinary outcome rather than a refusal. Today the getter returns EINVAL and leaves errno at 0. I treat this case like success as far as errno is concerned, so the 2 comes back while EINVAL is still returned. For that reason parse_address hands back inet_pton's own result and puts the refusal reason in a separate err. The two outcomes keep their separate trace messages, ADDR_UNPARSEABLE and ADDR_GET_FAMILY, even if a library were to refuse with EINVAL.

A real refusal should keep what callers can observe now. If the getter is given AF_UNIX and the variable has a value, inet_pton returns -1 with errno 97, and the getter returns 97. Restoring the old errno there as well would be uniform, but it would take the reason away from anyone who reads errno after a failed call. So settle_errno leaves the reason in errno when the call was refused. One corner does change: if the library refuses without giving a reason, the fallback now goes into errno as well as into the return value, where errno used to stay 0. The returned value is the same in that corner, and errno now agrees with it.

Simply dropping the two assignments would be shorter, but it would bring back the problem they prevent, since a refusal that sets no errno would then return whatever older value was lying there. Another option is a guard object that restores errno when the whole function ends. That reaches too far: the header says the setter returns 12 when setenv fails, and the guard would hide the errno that setenv leaves in that case. Keeping the save and restore right around the conversion call limits the effect to the step that does the damage.

I give each direction a small helper and let both share settle_errno, which takes over the job of reason(). The rule about when errno is restored then stands in one place, and the fallbacks stay as they are: EAFNOSUPPORT for parsing and EINVAL for formatting. In the getter, err is now filled at the call, so the later line that computed it goes away. In the setter, a nonzero err takes the place of the null check on inet_ntop, and the failure record and return value that follow use it as before.

There is a limit. The helpers save errno when the conversion starts, so they protect it only from the conversion itself. The trace calls before and after it probably leave errno alone, but that is a property of the trace facility and still has to be checked. In the setter, whatever happens to errno after the text has been made is likewise outside this change.

A test should set errno to a recognisable value such as 2, then read a valid address and a malformed one, and expect errno to be 2 after each, with results 0 and EINVAL. A successful setter call should be checked the same way, for both AF_INET and AF_INET6. A getter call with AF_UNIX on a set variable should return EAFNOSUPPORT and leave that value in errno. The existing expectations on return values, such as EINVAL for null arguments and 0 for a valid AF_INET store, are unaffected.

@@ -12,9 +12,36 @@
 // Room for the longest IPv6 text and its terminating zero byte.
 constexpr size_t kAddressTextSize = 47;
 
-// The C library's reason for a refusal; never 0, which would read as success.
-int reason(int fallback) {
-  return errno != 0 ? errno : fallback;
+// Ends a conversion that began with errno cleared and returns its errno value.
+// A refusal gives the C library's reason, or `fallback` when it named none:
+// never 0, which would read as success. errno then holds that reason too. Any
+// other outcome gives 0 and puts the caller's errno back.
+int settle_errno(bool refused, int fallback, int callers_errno) {
+  if (!refused) {
+    errno = callers_errno;
+    return 0;
+  }
+  if (errno == 0) errno = fallback;
+  return errno;
+}
+
+// inet_pton with its own result. *err receives the reason when it refuses the
+// call (a negative result), else 0: text that is not an address (result 0) is
+// no refusal, and inet_pton sets no errno for it.
+int parse_address(int family, const char *text, void *address, int *err) {
+  const int callers_errno = errno;
+  errno = 0;
+  int parsed = inet_pton(family, text, address);
+  *err = settle_errno(parsed < 0, EAFNOSUPPORT, callers_errno);
+  return parsed;
+}
+
+// inet_ntop into `text`; 0, or the reason when it refuses the call.
+int format_address(int family, const void *address, char *text, socklen_t size) {
+  const int callers_errno = errno;
+  errno = 0;
+  const char *made = inet_ntop(family, address, text, size);
+  return settle_errno(made == nullptr, EINVAL, callers_errno);
 }
 
 }  // namespace
@@ -31,15 +58,14 @@
     return ENOENT;
   }
   ytrace::emit_if_kept<yenv_msg::ADDR_VALUE>(yenv::trace_id(), ytrace::Level::info, name, value);
-  errno = 0;
-  int parsed = inet_pton(family, value, address_out);
+  int err = 0;
+  int parsed = parse_address(family, value, address_out, &err);
   if (parsed == 1) return 0;
   if (parsed == 0) {
     ytrace::emit_if_kept<yenv_msg::ADDR_UNPARSEABLE>(yenv::trace_id(), ytrace::Level::failure, name,
                                                      value, family);
     return EINVAL;
   }
-  int err = reason(EAFNOSUPPORT);
   ytrace::emit_if_kept<yenv_msg::ADDR_GET_FAMILY>(yenv::trace_id(), ytrace::Level::failure, name,
                                                   family);
   return err;
@@ -66,9 +92,8 @@
   const auto *bytes = static_cast<const uint8_t *>(address);
   for (size_t i = 0; i < size; i++) ytrace::emit_continuation<yenv_msg::ADDR_BYTE>(bytes[i]);
 
-  errno = 0;
-  if (inet_ntop(family, address, text, kAddressTextSize) == nullptr) {
-    int err = reason(EINVAL);
+  int err = format_address(family, address, text, kAddressTextSize);
+  if (err != 0) {
     ytrace::emit_if_kept<yenv_msg::SET_ADDR_CONVERT_FAILED>(yenv::trace_id(),
                                                             ytrace::Level::failure, name, err);
     return err;
